When `run_process` fails, the caller often cannot tell why. A missing program, a failed pipe or a crashed child all come back as exit code -1, with nothing from us in the error text. Worse, a failed wait is reported as exit code 0, and an error while reading output can pass for a normal end.

Each of these failures should give exit code -1 and a readable line in `err` naming the cause, after whatever the child printed. A child whose output can no longer be read should be stopped. Successful runs, ordinary non-zero exits and timeouts should give the same results as today.

`run_process` hands back a `ProcessResult`, and its `exit_code` of -1 covers every case where the child could not start or was killed. The start paths simply return the untouched result when `argv` is empty, when either `pipe2` call fails or when `spawn` returns -1. The caller then has -1 and an empty `err`, so the best message it can show is that something went wrong. The system knew the precise reason at that moment, and we drop it.

In `spawn` the reason is lost one step earlier. `posix_spawnp` returns an error number, but the function reduces it to -1, so even a careful `run_process` could not say whether the program was missing or not executable. The results of the file action calls are ignored as well. If one of the `adddup2` calls fails, for instance for lack of memory, the child still starts with a redirection missing, and that stream goes to our own output instead of the pipe.

Two other paths are worse than silent, because they can look like success. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`. After such an error `WIFEXITED(status)` is true for that initial 0, so `exit_code` becomes 0 although no status was ever obtained. `ECHILD` is the realistic case, which happens when the process ignores `SIGCHLD` or when something else has already reaped the child.

The read loop has a similar problem. A `read` error other than `EINTR` closes the descriptor exactly as end of file does, so truncated output can arrive together with exit code 0. A `poll` error breaks out of the loop, after which we wait for a child whose output nobody reads any more. If that child exits normally, the result again looks complete.

I put the explanation in `err`. `ProcessResult` has only `exit_code`, `timed_out`, `out` and `err`, and a separate field for the message would mean changing the header. Callers that show `err` when a tool fails then get the reason with no work of their own. Throwing is the other option, but the function already reports failure through its result, and callers probably do not expect an exception from it. The cost is that `err` is no longer purely the child's text in these failure cases, so a comment above `run_process` says so.

Our line must not run into the child's last one. A small helper, `add_note`, starts a new line when the existing text does not end in one, and ends its own text with a newline. A second helper, `start_failure`, builds the result for a program that did not start, so that both pipe failures and the spawn failure use the same wording.

For `spawn` I keep the signature and pass the number on through `errno`, because its other callers, probably the streaming variant, then need no change. The file action calls return error numbers too, so one `error` variable carries the first failure through, and `posix_spawnp` runs only if it is still zero. `errno` is fragile, however: `close_if_open` can overwrite it. `run_process` therefore copies it right after the failing call and before closing any descriptors.

In the loop, an `io_error` variable records a failed `poll` or `read` and ends the loop. The child is then killed, because its output is already incomplete and waiting for it could take arbitrarily long. Even if it had exited with 0 just before the kill, I leave `exit_code` at -1, since a success with half the output is the very thing to avoid. End of file still closes only its own descriptor, and an interrupted `read` is still retried on the next pass.

After the wait, a timeout or an `io_error` returns straight away. The timeout is already expressed by `timed_out`, and a line saying that the child was killed by signal 9 would only describe our own action. Otherwise a failed `waitpid` gets its own message, a normal exit sets `exit_code` as before, and death by a signal is reported with the signal's number and name.

Take `{"nosuchtool"}` with no such program on `PATH`. Today `exit_code` is -1 and `err` is empty. With the new code `exit_code` is still -1, and `err` is "cannot start nosuchtool: No such file or directory" plus a newline, assuming a C library that reports exec failures from `posix_spawnp`, as current glibc does. Now take a child `tool` that prints "half" to standard error without a newline and then dies from signal 11. Today `err` is just "half". Afterwards "half" stands on its own line, followed by "tool was killed by signal 11 (Segmentation fault)".

The `waitpid` change needs one check elsewhere. If the program ignores `SIGCHLD` anywhere, `waitpid` fails with `ECHILD` and runs that today report 0 will report -1. That 0 says nothing about the child, since it would be the same for a tool that failed, so I consider -1 with a reason correct. Whether such a setting exists still has to be checked.

Tests should pin down the missing program, checking that `exit_code` is -1 and that `err` contains the program name. A shell that sends itself `SIGTERM` after an unterminated `printf` to standard error covers both the signal line and the line break before it. Ignoring `SIGCHLD` for the length of one test exercises the failed wait. A child that exits with 3 after writing to both streams should keep its exact `out` and `err`, and a timed-out child should gain no additional text. The `poll` and `read` failures are hard to provoke from outside, so I would review those by reading.

@@ -30,56 +30,88 @@
   fd = -1;
 }
 
+// Adds a line of our own to the child's error text, on a fresh line even when the child's last
+// one was left unfinished.
+void add_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += note + "\n";
+}
+
+// The result for a program that never ran, with the reason for the given error number.
+ProcessResult start_failure(const std::string& program, int error) {
+  ProcessResult result;
+  add_note(result.err, "cannot start " + program + ": " + std::strerror(error));
+  return result;
+}
+
 // Starts argv[0] from PATH with standard input from /dev/null and the two output streams on
-// the given descriptors; the child's pid, or -1.
+// the given descriptors; the child's pid, or -1 with the reason in errno.
 pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The pipes are close-on-exec, but dup2 clears that flag on the copies, so the program keeps
   // just its standard streams and not the pipe ends themselves.
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // With a redirection missing the child would write to our own streams, so it is not started.
+  if (error == 0) error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns an error number rather than setting errno, so zero is the only success.
-  return spawned == 0 ? pid : -1;
+  // All these calls return an error number rather than setting errno, so zero is the only success.
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return pid;
 }
 
 }  // namespace
 
+// Except after a timeout, which timed_out reports, an exit code of -1 comes with a line in err
+// that gives the cause, after anything the child printed there itself.
 ProcessResult run_process(const std::vector<std::string>& argv, int timeout_ms) {
   ProcessResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) {
+    add_note(result.err, "cannot start a program: no program name given");
+    return result;
+  }
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return start_failure(argv[0], errno);
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
     close_if_open(out_pipe[0]);
     close_if_open(out_pipe[1]);
-    return result;
+    return start_failure(argv[0], pipe_error);
   }
   const pid_t pid = spawn(argv, out_pipe[1], err_pipe[1]);
+  // Kept before the closing below, which may change errno.
+  const int spawn_error = errno;
   close_if_open(out_pipe[1]);
   close_if_open(err_pipe[1]);
   if (pid < 0) {
     close_if_open(out_pipe[0]);
     close_if_open(err_pipe[0]);
-    return result;
+    return start_failure(argv[0], spawn_error);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
   char chunk[65536];
+  int io_error = 0;
   // Both pipes are polled together: reading one to its end first could block forever once the
   // child fills the other. A descriptor becomes -1 at end of file, and the loop ends when both
-  // have.
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  // have, or when polling or reading fails.
+  while (io_error == 0 && (fds[0] >= 0 || fds[1] >= 0)) {
     pollfd polls[2];
     nfds_t n = 0;
     int which[2];
@@ -103,26 +135,46 @@
       wait_ms = int(left.count());
     }
     const int ready = ::poll(polls, n, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) io_error = errno;
     for (nfds_t k = 0; ready > 0 && k < n; ++k) {
       if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t got = ::read(polls[k].fd, chunk, sizeof chunk);
       if (got > 0) {
         sinks[which[k]]->append(chunk, size_t(got));
-      } else if (got == 0 || errno != EINTR) {
-        // A read interrupted by a signal leaves the descriptor open for the next pass; end of file
-        // or another error closes it.
+      } else if (got == 0) {
         close_if_open(fds[which[k]]);
+      } else if (errno != EINTR) {
+        // A read interrupted by a signal is repeated on the next pass; any other error means that
+        // output is lost, which must not pass for end of file.
+        io_error = errno;
       }
     }
+  }
+  if (io_error != 0) {
+    // The output is incomplete whatever the child still does, so there is no point in waiting.
+    ::kill(pid, SIGKILL);
+    add_note(result.err, "cannot read the output of " + argv[0] + ": " + std::strerror(io_error));
   }
   close_if_open(fds[0]);
   close_if_open(fds[1]);
   int status = 0;
   // Reaps the child in the killed case too, so it does not stay behind as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int wait_error = errno;
+  // We killed the child ourselves in these two cases, so its status tells the caller nothing.
+  if (result.timed_out || io_error != 0) return result;
+  if (reaped < 0) {
+    // The status is still the initial zero here, which would read as a successful exit.
+    add_note(result.err, "cannot get the exit status of " + argv[0] + ": " + std::strerror(wait_error));
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    add_note(result.err,
+             argv[0] + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
   return result;
 }
 
